A transfer run can be told to carry on when it cannot. After the user presses Stop, regainServer still answers true if the connection is up, and enterFolder answers true if the server is already in the wanted folder. enterFolder does the same on a dropped connection. A Stop during a reconnect is also recorded as a failed reconnect, so once the run is over the server counts as lost. These answers should be false for a stopped run or a dropped connection, and a stopped reconnect must not pass for a lost server.

ServerEngine gives the engines three yes-or-no answers that decide whether a run goes on: reconnect, regainServer and enterFolder. Each of them can mislead in a situation that the rest of the design expects. The user can press Stop at almost any moment, because pumpEvents and the blocking FTP calls let the window's events run. A server can also drop the control connection between two steps.

The clearest case is regainServer. Its declared contract says that it is false when the server is lost or the user stopped. The present code returns true as soon as the connection exists and isConnected() holds, and it consults the Stop only through reconnect, which that path never reaches. A Stop normally leaves the control connection up, so the common stopped case gets the wrong answer. A caller that treats true as permission to continue then goes on to its next step in a run the user has ended.

enterFolder has the same gap in its shortcut. It takes the remembered folder as valid when m_folderConnection is the session's present connection, and it returns true if the target equals that folder. Identity of the object is not enough, because an FtpConnection can be disconnected and still be the one the session holds. Suppose m_serverFolder is "/pub/docs/", the connection has dropped, and the engine calls enterFolder with "/pub/docs". The closing slash is added, from is "/pub/docs/", both are equal and the answer is true, although no server is there to be in any folder. A Stop on a live connection gives the same true.

The third case is in reconnect. It stores the negation of ReconnectFtp() in m_reconnectFailed without asking why the host failed. A login waits in an event loop, and cancelRun ends a connect that is still being made, so a Stop makes ReconnectFtp answer false. While the run lasts, hasLostServer hides this with its isCancelled() test. The session's cancellation lasts only until the outermost Run ends, however, and from then on the same engine reports a lost server that nobody lost. Both the server pane and the transfer commands ask hasLostServer from outside the engine, so the answer has to hold there too.

In reconnect I therefore keep the host's answer in a local value and look at isCancelled() after the call. If the run has been stopped meanwhile, reconnect returns false and leaves m_reconnectFailed alone. Otherwise the flag takes the negated answer as before, and the rule that a failed reconnect is not tried again stays. With ReconnectFtp false and a Stop during the login, the flag is true today, and hasLostServer turns from false to true when the run ends. With the new lines the flag stays false, and so does hasLostServer.

The check after the call also covers a login that succeeds just as the Stop arrives. Today reconnect returns true there, and the next FTP call fails as cancelled. Returning false at once is consistent with the check at the top of the function, which already refuses a stopped run. It can also happen that the server is really dead and the user presses Stop during the same attempt. I treat that as a Stop, because the user's action ended the run and the host's answer no longer proves anything about the server.

I considered changing hasLostServer instead, for example by remembering that a Stop was seen. That would need another member, and it would repair the reading of a flag whose stored value is wrong. Keeping the Stop out of m_reconnectFailed removes the cause. The isCancelled() test in hasLostServer is still needed, because a reconnect may fail for real and the user may press Stop afterwards. During such a run the Stop has its own line in the log.

regainServer needs only a small change. When the connection is up, it returns !isCancelled() instead of a plain true. When the connection is down, it still forgets the folder and lets reconnect decide, which already answers false for a stopped run. The test for a connection that is present and connected is now needed in two functions, so I put it into a small file-local function. The class declaration does not have to change for it.

In enterFolder the obvious solution is an early return of false after a Stop or on a dropped connection. I prefer not to do that. A caller that sees false probably takes its reason from the connection's error(), and an early return would leave there whatever the previous call set. Instead, I treat the remembered folder as unknown in these cases. from is then empty, the shortcut does not apply, and MoveServerPath is asked as for any other move. FtpConnection documents that a cancelled call fails at once with a Cancelled error and sends nothing, and a call on a dropped connection should fail for want of one.

For the example above, the new lines give an empty from on the dropped connection, so the function goes past the comparison, forgets the folder and asks MoveServerPath. That should return false, and so does enterFolder. On a live connection in a run that is not stopped, from is still "/pub/docs/" and the answer is true without any command. A healthy run therefore sends the same commands as today. A null connection gave an empty from before and still does.

The comment at the top of the file describes when the remembered folder is used, so it has to name the two new conditions. It should also state what true means for the three functions and why a stopped reconnect is not a failed one. What remains to be checked is how each engine handles false after a Stop. A move to a different folder already fails after a Stop, so the callers of enterFolder probably cope with it.

A test should use a host whose ReconnectFtp cancels the run and returns false, and then check hasLostServer both inside the Run and after it has ended. A second test should let ReconnectFtp fail without a Stop and check that hasLostServer is true and the host is not asked again. For regainServer, a live connection should give true before a Stop and false after it. For enterFolder, the remembered folder should give true with no command on a live connection, and false once the connection has dropped or the run is stopped.

@@ -2,9 +2,16 @@
  * Keeps what a transfer run needs of the server between its steps: the session's connection, a
  * reconnect that stops being tried once it has failed in this run, and the folder the server was
  * last moved into together with the connection that move was made on. enterFolder compares its
- * target with that remembered folder to skip the move or shorten it to one step, and it forgets
- * the folder before each move. regainServer forgets it too, because a reconnect may log in anew
- * somewhere else. Log lines go to the history, each ending in CRLF.
+ * target with that remembered folder to skip the move or shorten it to one step, as long as the
+ * connection is up and the run is not stopped, and it forgets the folder before each move.
+ * regainServer forgets it too before a reconnect, because that may log in anew somewhere else.
+ *
+ * reconnect, regainServer and enterFolder answer true only when the run can go on: not once the
+ * user has stopped it, even if the server is still there. A reconnect during which the user
+ * pressed Stop is not a failed one. The session forgets the Stop when the run ends, and
+ * hasLostServer, which may be asked after that, must not take the Stop for a lost server.
+ *
+ * Log lines go to the history, each ending in CRLF.
  */
 #include "transfer/serverengine.h"
 
@@ -15,6 +22,17 @@
 #include "session/session.h"
 #include "transfer/serverpath.h"
 #include "transfer/transferhost.h"
+
+namespace {
+
+// Whether the server can be asked anything over ftp. A connection that dropped may still be the
+// session's until a reconnect replaces it, so that there is one does not say enough.
+bool isUsable(const FtpConnection *ftp)
+{
+    return ftp && ftp->isConnected();
+}
+
+} // namespace
 
 ServerEngine::ServerEngine(const AppServices &services, TransferHost &host)
     : m_services(services)
@@ -31,23 +49,31 @@
 {
     if (m_reconnectFailed || isCancelled())
         return false;
+    const bool reconnected = m_host.ReconnectFtp();
+    // The login waits in an event loop, where the user can press Stop. The host's answer then
+    // says nothing about the server, so it is not kept: the run ends because of the Stop.
+    if (isCancelled())
+        return false;
     // Once this is set, reconnect() answers false at once for the rest of the run and never asks
     // the host again.
-    m_reconnectFailed = !m_host.ReconnectFtp();
-    return !m_reconnectFailed;
+    m_reconnectFailed = !reconnected;
+    return reconnected;
 }
 
 bool ServerEngine::regainServer()
 {
-    const FtpConnection *ftp = connection();
-    if (ftp && ftp->isConnected())
-        return true;
+    // A Stop usually leaves the connection up, but a stopped run has no further step to make
+    // on it.
+    if (isUsable(connection()))
+        return !isCancelled();
     forgetServerFolder();
     return reconnect();
 }
 
 bool ServerEngine::hasLostServer() const
 {
+    // reconnect() never sets the flag for a Stop. The second test is for a Stop that follows a
+    // reconnect which did fail: while that run lasts, it counts as stopped.
     return m_reconnectFailed && !isCancelled();
 }
 
@@ -82,12 +108,17 @@
     FtpConnection *ftp = connection();
     const QString path = withClosingSlash(folder);
     // A reconnect that kept the connection left the server where it was; a new login did not.
-    const QString from = ftp && m_folderConnection == ftp ? m_serverFolder : QString();
+    // On a dropped connection the server is in no folder at all, and a stopped run must not be
+    // told that it has arrived: in both cases the remembered folder does not count.
+    const bool isFolderKnown = isUsable(ftp) && m_folderConnection == ftp && !isCancelled();
+    const QString from = isFolderKnown ? m_serverFolder : QString();
     if (!from.isEmpty() && path == from)
         return true;
     // Forgotten before the move: a move that fails partway leaves the server in some folder
     // between from and path, which must be remembered as neither.
     forgetServerFolder();
+    // Asked after a Stop or on a dropped connection as well: the move fails at once there, and
+    // the connection's error() then gives the reason for this folder, not for an earlier call.
     if (!MoveServerPath(ftp, from, path))
         return false;
     setServerFolder(path);
